The layout-file tests leave several promises of StyleFiles.h unchecked. After a restore only tegiru.sle is compared with its factory copy, a failed switch of paper kind runs without hooks, and the header rows never change a single offset. These have no test of their own: layout bytes parsed directly, oversized files, a sheet without a path, the files of the four paper kinds, the hook order, and a Ver1.0 file going through load and save. Please cover these cases so that a regression which loses or overwrites a user's layout is caught. Existing checks must stay at least as strict.

The functions under test own the user's layout files, so their failures are quiet and costly: a layout gets overwritten, a factory file does not come back, or a header picks up wrong printer numbers. StyleFiles.h states the rules in some detail, but several of the existing checks exercise only part of a rule. I want to tighten those checks where they stand and add new cases for the rules that need their own setup.

The restore test shows the problem best. The header says that restoreStyleData copies every factory layout file over the style folder. The present check compares tegiru.sle with its factory copy and asks whether own.sle exists. A version that copied just the current layout would pass, and so would one that emptied own.sle, because an empty file still exists.

I fix that by giving the user a changed tegiru2.sle before the restore and comparing each of the four factory layouts afterwards. The two d_ files are not in the user's folder at the start, so the loop covers a changed current layout, a changed other layout and missing ones. Under the present lines, a tegiru2.sle that still held the line "mine" would go unnoticed; under the new ones the comparison fails and prints the file name. For own.sle I compare the bytes with "own\r\n", which implies that the file exists and also checks that it is untouched.

The four layout names are spelled out in the loop of init. The restore check and the paper-kind test need the same four, so I move them into a small helper, factoryLayouts, and let init read from it. Otherwise the setup and the checks could drift apart. A second helper, fileNames, returns the names of the files in a folder, because several cases must show that nothing else appeared there.

The failed-switch test passes an empty Hooks object, so it cannot tell whether work continued after the save failed. The header says that a failed save stops the switch and keeps the old layout. I pass hooks that count their calls and expect zero, and I expect the sheet's path to be unchanged and the style folder to be empty. The last check matters because opening kind 1 would bring its factory file into that folder.

The styleNew call in the one-line-sheet test works on a sheet that has just been constructed. Its path is empty before the call, so the comparison with QString() holds even if styleNew does nothing. I first give the sheet two lines and a path. Then the empty path is a result of the reset, and I also compare the lines with the lone reset header.

For headerRead, the row with offsets changes X and Y together, and the next row changes neither. The header comment says that each offset that changes rewrites line 0 first. Two more rows separate the offsets. With X alone, header;Ver1.1;2;0;0;1;401;100; must become header;Ver1.2;2;0;7;0;500;110;4;0;;, with paper 7 and source 4 coming from the starting controls. The landscape control still becomes 1, because it is read from the file's own header. With Y alone at -3, the source control becomes 2 while the rewritten header keeps 4, and a negative value is covered as well.

parseLayout can be tested on bytes without any file, so I use a data table for it. No bytes, and bytes that begin with an empty line, must give an empty list. An empty line after the header must leave the header alone. The UTF-8 row checks the decoding, and the Ver1.0 row uses a "data" item, since convertVer10 promises extent fields for both "char" and "data". An item that begins 0;6;0;0;data;10;20;0; must come out as 0;6;0;0;data;10;20;10;20;0;.

Converting a list of lines is not the same as loading an old file. The header says that the conversion happens in memory, so a load must leave the bytes on disk alone until a save. The new case loads a Ver1.0 file, compares the sheet with convertVer10 of the same lines, and checks that the file's bytes are as before. It then saves and expects the file to start with header;Ver1.1;, and a second load to give the same lines. I place the old item's text so that it lands in field 20 after the two insertions, which lets dataText(6) confirm that the fields line up.

An oversized layout is refused rather than treated as missing, and the difference matters, because a missing file is replaced by the factory copy. SettingsFileReader::kLayoutCap is the cap for .sle files, so I resize a file to one byte more and open it. I expect false, a message naming tegiru.sle, a lone reset header in the sheet, and the same file size after a styleSave. Using the constant rather than a literal keeps the case right if the cap moves. The implementation probably passes exactly this constant; the comment next to it says it is the one for .sle files.

For the paper kinds I check that the names and numbers map back to each other for 0 to 3, and that -1 and 4 have no file. I state the file name outright only for kinds 0 and 1. For 2 and 3 I require a factory layout and a correct reverse lookup, because their order is not written in the header comment and I do not want to present a guess as a rule. A second test selects each kind from an empty style folder and expects just that kind's file to appear there. It reads the name from field 20, where init writes it into each factory layout.

The hook order needs one test across three operations. After styleOpen, afterLoad must have run once and seen the header as the file holds it, with offsets 2 and 3, while the sheet's own line 0 is already a Ver1.2 header. After paperSelect, the recorded calls must be the load and then the rewrite, and the rewrite must find the text that afterLoad set. For the restore I count just the load, since the header ties rewriteSlipTexts to a paper-kind switch and does not describe it for a restore.

A sheet with items but no path is the third case that styleSave promises to skip, beside the empty sheet and the lone header. The new test expects success and an empty style folder. I keep it apart from the one-line-sheet test, because that one compares a file that already exists, and here there is no file to compare.

The new slots go after the last one in the class, and their bodies go before QTEST_APPLESS_MAIN in the same order, so existing cases keep their places. Nothing in the program changes. Each expectation follows from StyleFiles.h or from the behaviour that the present checks already rely on. I include base/SettingsFileReader.h directly because the test now names a constant from it.

@@ -2,6 +2,7 @@
 
 #include "app/AppEnvironment.h"
 #include "base/CodePage932File.h"
+#include "base/SettingsFileReader.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +19,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The layouts init() puts into the installation's style folder.
+QStringList factoryLayouts()
+{
+    return {u"tegiru.sle"_s, u"d_tegiru.sle"_s, u"tegiru2.sle"_s, u"d_tegiru2.sle"_s};
+}
+
+// The names of the files in a folder, sorted.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 void writeLines(const QString &path, const QStringList &lines)
@@ -56,6 +69,15 @@
     void restoreStyleData();
     void ver10IsConverted();
     void missingEverywhereLeavesAnUnsavableSheet();
+    void layoutBytesAreParsed_data();
+    void layoutBytesAreParsed();
+    void ver10FileIsConvertedInMemory();
+    void tooLargeLayoutIsAnError();
+    void sheetWithoutPathIsNeverSaved();
+    void paperKindNames();
+    void everyPaperKindOpensItsLayout_data();
+    void everyPaperKindOpensItsLayout();
+    void hooksRunInTheirOrder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -73,7 +95,8 @@
     m_env = std::make_unique<AppEnvironment>(u"tegiru_xe2"_s, m_dir->filePath(u"program"_s));
     QDir().mkpath(m_env->styleFolder());
     QDir().mkpath(m_env->confFolder());
-    for (const QString &name : {u"tegiru.sle"_s, u"d_tegiru.sle"_s, u"tegiru2.sle"_s, u"d_tegiru2.sle"_s})
+    const QStringList names = factoryLayouts();
+    for (const QString &name : names)
         writeLines(factory(name),
                    {u"header;Ver1.1;0;0;9;1;401;100;"_s,
                     u"0;6;0;0;char;10;10;0;0;0;0;0;0;ＭＳ 明朝;12;;0;0;0;"_s + name + u";0;0;"_s});
@@ -209,6 +232,12 @@
         << u"header;Ver1.2;2;3;7;0;500;110;4;0;;"_s;
     QTest::newRow("offsets unchanged: header kept") << u"header;Ver1.2;0;0;9;1;401;100;2;0;;"_s << 0 << 0 << 1
                                                     << 2 << u"header;Ver1.2;0;0;9;1;401;100;2;0;;"_s;
+    QTest::newRow("only X changes")
+        << u"header;Ver1.1;2;0;0;1;401;100;"_s << 2 << 0 << 1 << 0
+        << u"header;Ver1.2;2;0;7;0;500;110;4;0;;"_s;
+    QTest::newRow("only Y changes")
+        << u"header;Ver1.2;0;-3;9;1;401;100;2;0;;"_s << 0 << -3 << 1 << 2
+        << u"header;Ver1.2;0;-3;7;0;500;110;4;0;;"_s;
     QTest::newRow("not numbers read as 0")
         << u"header;Ver1.2;x;;9;y;1;1;z;0;;"_s << 0 << 0 << 0 << 0 << u"header;Ver1.2;x;;9;y;1;1;z;0;;"_s;
 }
@@ -300,7 +329,10 @@
     writeLines(path, {u"header;Ver1.1;0;0;0;0;401;100;"_s, u"0;1;0;0;char;1;1;"_s});
     const QByteArray before = readBytes(path);
     StyleSheet sheet;
+    sheet.setLines({u"header;Ver1.2;5;5;9;1;401;100;2;0;;"_s, u"0;1;0;0;char;1;1;"_s});
+    sheet.setLayoutPath(path);
     StyleFiles::styleNew(sheet);
+    QCOMPARE(sheet.lines(), QStringList{StyleFiles::resetHeader()});
     QCOMPARE(sheet.layoutPath(), QString());
     sheet.setLines(lines);
     sheet.setLayoutPath(path);
@@ -367,7 +399,15 @@
     LayoutControls controls;
     QString layoutFile = u"tegiru.sle"_s;
     QString error;
-    QVERIFY(!StyleFiles::paperSelect(sheet, 1, layoutFile, *m_env, controls, {}, &error));
+    int calls = 0;
+    StyleFiles::Hooks hooks;
+    hooks.afterLoad = [&](StyleSheet &) { ++calls; };
+    hooks.rewriteSlipTexts = [&](StyleSheet &) { ++calls; };
+    QVERIFY(!StyleFiles::paperSelect(sheet, 1, layoutFile, *m_env, controls, hooks, &error));
+    // The switch ends at the save: nothing is loaded, rewritten or copied.
+    QCOMPARE(calls, 0);
+    QCOMPARE(sheet.layoutPath(), m_dir->filePath(u"no such folder/x.sle"_s));
+    QCOMPARE(fileNames(m_env->styleFolder()), QStringList());
     QVERIFY(error.contains(u"x.sle"_s));
     QCOMPARE(layoutFile, u"tegiru.sle"_s);
     QCOMPARE(sheet.size(), 2);
@@ -378,6 +418,7 @@
     const QString prt = QDir(m_env->confFolder()).filePath(m_env->settingsFileName(u"prt"_s));
     writeLines(prt, {u"printer"_s});
     writeLines(user(u"tegiru.sle"_s), {u"header;Ver1.1;0;0;0;0;401;100;"_s, u"0;6;0;0;char;1;1;mine"_s});
+    writeLines(user(u"tegiru2.sle"_s), {u"mine"_s});
     writeLines(user(u"own.sle"_s), {u"own"_s});
     StyleSheet sheet;
     LayoutControls controls;
@@ -386,8 +427,11 @@
     QVERIFY(StyleFiles::restoreStyleData(sheet, u"tegiru.sle"_s, *m_env, controls));
     // The printer settings belong to the window, which deletes them before the restore.
     QVERIFY(QFile::exists(prt));
-    QCOMPARE(readBytes(user(u"tegiru.sle"_s)), readBytes(factory(u"tegiru.sle"_s)));
-    QVERIFY(QFile::exists(user(u"own.sle"_s)));
+    // Every factory layout is back, changed or deleted; a layout of the user's own is untouched.
+    const QStringList names = factoryLayouts();
+    for (const QString &name : names)
+        QVERIFY2(readBytes(user(name)) == readBytes(factory(name)), qPrintable(name));
+    QCOMPARE(readBytes(user(u"own.sle"_s)), "own\r\n"_ba);
     QCOMPARE(sheet.dataText(6), u"tegiru.sle"_s);
     QCOMPARE(controls.paperSize, 9);
     QCOMPARE(controls.landscape, 1);
@@ -422,5 +466,162 @@
     QCOMPARE(sheet.layoutPath(), QString());
 }
 
+void TestStyleFiles::layoutBytesAreParsed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    const QString header = u"header;Ver1.2;0;0;9;0;401;100;0;0;;"_s;
+    const QString item = u"0;6;0;0;char;10;10;0;0;0;0;0;0;ＭＳ 明朝;12;;0;0;0;東京都;0;0;"_s;
+    const QByteArray headerBytes = CodePage932File::encode(header) + "\r\n";
+    const QByteArray itemBytes = CodePage932File::encode(item) + "\r\n";
+    const QByteArray oldBytes = CodePage932File::encode(
+        u"header;Ver1.0;0;0;0;0;401;100;\r\n"
+        "0;6;0;0;data;10;20;0;0;0;0;ＭＳ 明朝;12;;0;0;0;山田;0;0;\r\n"_s);
+    QTest::newRow("no bytes") << QByteArray() << QStringList();
+    QTest::newRow("begins with an empty line") << "\r\n"_ba + headerBytes + itemBytes << QStringList();
+    QTest::newRow("every line filled") << headerBytes + itemBytes << QStringList{header, item};
+    QTest::newRow("empty line after the header") << headerBytes + "\r\n" + itemBytes << QStringList{header};
+    QTest::newRow("UTF-8") << (header + u"\r\n"_s + item + u"\r\n"_s).toUtf8() << QStringList{header, item};
+    QTest::newRow("Ver1.0 with a data item")
+        << oldBytes
+        << QStringList{u"header;Ver1.1;0;0;0;0;401;100;"_s,
+                       u"0;6;0;0;data;10;20;10;20;0;0;0;0;ＭＳ 明朝;12;;0;0;0;山田;0;0;"_s};
+}
+
+void TestStyleFiles::layoutBytesAreParsed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(StyleFiles::parseLayout(bytes), lines);
+}
+
+// Loading an old file leaves it as it is on disk; the next save writes the converted lines.
+void TestStyleFiles::ver10FileIsConvertedInMemory()
+{
+    const QString path = user(u"tegiru.sle"_s);
+    const QStringList old{u"header;Ver1.0;0;0;0;0;401;100;"_s,
+                          u"0;6;0;0;char;10;20;0;0;0;0;ＭＳ 明朝;12;;0;0;0;山田;0;0;"_s};
+    writeLines(path, old);
+    const QByteArray before = readBytes(path);
+    StyleSheet sheet;
+    QVERIFY(StyleFiles::styleLoad(sheet, path, *m_env));
+    QCOMPARE(sheet.lines(), StyleFiles::convertVer10(old));
+    QCOMPARE(sheet.dataText(6), u"山田"_s);
+    QCOMPARE(readBytes(path), before);
+    sheet.setLayoutPath(path);
+    QVERIFY(StyleFiles::styleSave(sheet));
+    QVERIFY(readBytes(path).startsWith("header;Ver1.1;"));
+    StyleSheet again;
+    QVERIFY(StyleFiles::styleLoad(again, path, *m_env));
+    QCOMPARE(again.lines(), sheet.lines());
+}
+
+// A file beyond the cap is refused, not taken for a missing one: no factory copy replaces it.
+void TestStyleFiles::tooLargeLayoutIsAnError()
+{
+    const QString path = user(u"tegiru.sle"_s);
+    const qint64 size = SettingsFileReader::kLayoutCap + 1;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
+    file.close();
+    StyleSheet sheet;
+    LayoutControls controls;
+    QString error;
+    QVERIFY(!StyleFiles::styleOpen(sheet, path, *m_env, controls, {}, &error));
+    QVERIFY2(error.contains(u"tegiru.sle"_s), qPrintable(error));
+    QCOMPARE(sheet.lines(), QStringList{StyleFiles::resetHeader()});
+    QVERIFY(StyleFiles::styleSave(sheet));
+    QCOMPARE(QFile(path).size(), size);
+}
+
+void TestStyleFiles::sheetWithoutPathIsNeverSaved()
+{
+    StyleSheet sheet;
+    sheet.setLines({StyleFiles::resetHeader(), u"0;6;0;0;char;1;1;"_s});
+    QString error;
+    QVERIFY2(StyleFiles::styleSave(sheet, &error), qPrintable(error));
+    QCOMPARE(fileNames(m_env->styleFolder()), QStringList());
+}
+
+void TestStyleFiles::paperKindNames()
+{
+    QCOMPARE(StyleFiles::paperKindFile(0), u"tegiru.sle"_s);
+    QCOMPARE(StyleFiles::paperKindFile(1), u"d_tegiru.sle"_s);
+    for (int kind = 0; kind <= 3; ++kind) {
+        const QString name = StyleFiles::paperKindFile(kind);
+        QVERIFY2(factoryLayouts().contains(name), qPrintable(name));
+        QCOMPARE(StyleFiles::paperKindOf(name), kind);
+    }
+    QVERIFY(StyleFiles::paperKindFile(-1).isEmpty());
+    QVERIFY(StyleFiles::paperKindFile(4).isEmpty());
+    QCOMPARE(StyleFiles::paperKindOf(u"own.sle"_s), -1);
+}
+
+void TestStyleFiles::everyPaperKindOpensItsLayout_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind <= 3; ++kind)
+        QTest::addRow("kind %d", kind) << kind;
+}
+
+void TestStyleFiles::everyPaperKindOpensItsLayout()
+{
+    QFETCH(int, kind);
+    const QString name = StyleFiles::paperKindFile(kind);
+    StyleSheet sheet;
+    LayoutControls controls;
+    QString layoutFile = u"own.sle"_s;
+    QString error;
+    QVERIFY2(StyleFiles::paperSelect(sheet, kind, layoutFile, *m_env, controls, {}, &error),
+             qPrintable(error));
+    QCOMPARE(layoutFile, name);
+    QCOMPARE(sheet.layoutPath(), user(name));
+    QCOMPARE(sheet.dataText(6), name);
+    QCOMPARE(controls.paperSize, 9);
+    QCOMPARE(controls.landscape, 1);
+    // Only the selected kind's file came from the installation.
+    QCOMPARE(fileNames(m_env->styleFolder()), QStringList{name});
+}
+
+void TestStyleFiles::hooksRunInTheirOrder()
+{
+    const QString path = user(u"tegiru.sle"_s);
+    const QString header = u"header;Ver1.1;2;3;9;1;401;100;"_s;
+    writeLines(path, {header, u"0;6;0;0;char;1;1;"_s});
+    QStringList calls;
+    QString headerSeen;
+    StyleFiles::Hooks hooks;
+    hooks.afterLoad = [&](StyleSheet &s) {
+        calls << u"load"_s;
+        headerSeen = s.line(0);
+        s.setItemText(6, u"date"_s);
+    };
+    hooks.rewriteSlipTexts = [&](StyleSheet &s) {
+        calls << u"rewrite"_s << s.dataText(6);
+        s.setItemText(6, u"slip"_s);
+    };
+    StyleSheet sheet;
+    LayoutControls controls;
+    QVERIFY(StyleFiles::styleOpen(sheet, path, *m_env, controls, hooks));
+    QCOMPARE(calls, QStringList{u"load"_s});
+    QCOMPARE(sheet.dataText(6), u"date"_s);
+    // The hook runs before the header is applied, which rewrites it for the new offsets.
+    QCOMPARE(headerSeen, header);
+    QVERIFY2(sheet.line(0).startsWith(u"header;Ver1.2;2;3;"_s), qPrintable(sheet.line(0)));
+
+    // A switch loads first; the slip editor then writes over what the load hook set.
+    calls.clear();
+    QString layoutFile = u"tegiru.sle"_s;
+    QVERIFY(StyleFiles::paperSelect(sheet, 1, layoutFile, *m_env, controls, hooks));
+    QCOMPARE(calls, (QStringList{u"load"_s, u"rewrite"_s, u"date"_s}));
+    QCOMPARE(sheet.dataText(6), u"slip"_s);
+
+    // A restore reopens the layout, so the load hook runs for it too.
+    calls.clear();
+    QVERIFY(StyleFiles::restoreStyleData(sheet, layoutFile, *m_env, controls, hooks));
+    QCOMPARE(calls.count(u"load"_s), 1);
+}
+
 QTEST_APPLESS_MAIN(TestStyleFiles)
 #include "TestStyleFiles.moc"
